REGET and REPUT rely on the local file's size as it was when the command was ordered, although the login and the server's answers can take a while. A file that grows in the meantime can be reported as already whole, and one that shrinks or is replaced is compared or resumed on outdated facts. A resume should go by the local file's size when the server's size is known. If the file's size or compared bytes no longer fit once the tails agree, the command should fail with a sentence naming the local file. A REPUT of a file that is merely growing must still work.

The constructor builds a `QFileInfo`, refuses to start when there is no such file, and stores `local.size()` in `m_localSize`. Only then does it call `begin` with the SIZE command. That first step is also the one that logs in, and a login may stop to put a certificate or host key question to the operator. The stored size can therefore be minutes old when the server's size arrives, and nothing in the constructor or in the later decision measures the file again.

The clearest consequence is in the check for an already whole copy, which compares `m_localSize` with `m_remoteSize`. Take a REPUT where both files have 5000 bytes when the command is ordered, and the local one grows to 8000 while the operator answers a question. Under the present lines `m_localSize` is still 5000, the last 5000 bytes agree, and the command ends with the `resumeWholeText` summary. The operator is told that the server's copy is complete although 3000 bytes are missing from it.

With the new lines `afterSize` measures the file once SIZE has answered, so `m_localSize` is 8000. The server's 5000 bytes are the partial copy, the compare covers them, and the equality test is then 8000 against 5000, which is false. The rest is sent from offset 5000. That is what the operator asked for, and it needs no extra request to the server.

The reading of the tail has a related weakness. The present code takes whatever `local.read(m_partial - from)` returns and never checks its length. Suppose a 5000-byte file is to be sent onto a 3000-byte remote one and is cut to 1000 bytes just before the read. Then `m_tail` holds 1000 bytes while the requested range covers 3000, and the later step probably blames the server for a wrong number of bytes. The new code compares the length it got with the length it wanted, and in this case it fails at once with a sentence about the local file.

Measuring after SIZE does not close the window completely, because the range request takes time too. The local tail is read before that request, so an agreement only speaks for the file as it was then. A log that is rotated during the compare has a new beginning and perhaps a new length, and appending its rest to the server's old copy would join two unrelated files. So I measure the file and read the same bytes once more after the tails agree, and I go on only when they still equal `m_tail`.

The size rule at that point has to differ by direction. On upload the local file is the whole copy, and growth is harmless as long as the bytes the server already holds are unchanged, so any size of at least `m_partial` is accepted and becomes the new `m_localSize`. On download the local file is the partial copy, and the rest is appended at exactly `m_partial`, so only that exact size will do. Refusing every change would be simpler, but it would break a REPUT of a log that is still being written, which is a reasonable thing to do today.

I considered moving the only read of the tail to after the server's answer. That would save one read of at most `ResumeOverlap` bytes, which is 64 KiB. However, an unreadable local file would then be noticed only after a pointless range request, while today it ends the command before one. Reading twice keeps that early end and costs very little beside a network round trip. Keeping the file open between the steps is no better, since an open handle would go on showing the old file after a rotation.

The two small operations go into an unnamed namespace, because measuring now happens in three places and reading in two. `currentSize` returns -1 when the path is not a file, so the presence check and the size come from a single look at the file. `readPart` returns `std::nullopt` when the file cannot be opened or positioned, and otherwise the bytes it got, even when they are too few. The caller needs that distinction: a file that cannot be opened before the compare still gets `resumeMissingText`, as it does now, and a short read gets the new sentence.

For the wording I use `localFileFailure`, which the program already has for an operation that cannot use its local file. It takes an action, the path and a reason. An upload passes `LocalAction::Send` and a download `LocalAction::Write`, with a reason saying that the file changed while the transfer was being resumed. This leaves the shared text functions as they are, and the operator sees the path in question instead of a remark about the server.

The constructor now only needs to know that the file exists, so it no longer stores a size that would be replaced anyway. It still throws the same `resumeMissingText` sentence. One visible difference follows from the new measurement: a file that disappears before SIZE answers ends the command with that sentence directly in `afterSize`, even when the partial copy is empty. Previously the empty case went straight to the transfer, and the missing file probably surfaced there in other words.

Some limits remain. A change in the local file before the compared tail is not noticed if the size still fits, because the resume has never looked at those bytes. There is also a short moment between the second look and the start of the transfer. On download, `LocalFiles` is documented to append only to a file of exactly the size it is told to keep, so that moment is probably guarded there. On upload it stays open, but it no longer includes a wait for the server.

Tests should change the local file between steps, which a factory making scripted operations allows. The growth from 5000 to 8000 bytes before SIZE answers should lead to a PUT from 5000, and the same growth during the compare should as well. Replacing the file's contents during the compare should fail without a PUT, and a partial download that grows during the compare should fail without a second GET. An unchanged file of equal size should still give the whole-copy summary with `outcome.times.bytes` at 0.

@@ -2,16 +2,48 @@
  * Resumes a transfer in the direction the verb picks. REPUT sends the rest of the local file onto
  * the server's shorter copy, and otherwise the rest of the server's file is fetched onto the local
  * one. Once SIZE answers, the partial and whole sizes are chosen per direction, and the compare
- * and final steps use only those, so one path serves both directions.
+ * and final steps use only those, so one path serves both directions. The local file is measured
+ * when SIZE answers and looked at again once the tails agree, since it may change while the
+ * server is waited for.
  */
 #include "resume_transfer.h"
 
+#include "text/failure_text.h"
 #include "text/resume_text.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The size of the file at `path` as it stands now, or -1 when there is no such file.
+qint64 currentSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Up to `length` bytes of the file at `path` from `from` on, fewer when it ends before that.
+// Nothing when the file cannot be opened there.
+std::optional<QByteArray> readPart(const QString &path, qint64 from, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return std::nullopt;
+    return file.read(length);
+}
+
+// The local file is no longer the one the resume was decided on.
+QString changedText(const QString &path, bool upload)
+{
+    return localFileFailure(upload ? LocalAction::Send : LocalAction::Write, path,
+                            QStringLiteral("it changed while the transfer was being resumed"));
+}
+
+} // namespace
 
 ResumeTransfer::ResumeTransfer(OperationOrder order, const OperationContext &context,
                                OperationFactory make)
@@ -21,10 +53,10 @@
     const TransferCommand &command = this->order().command;
     m_remote = resumeRemoteName(command);
     m_local = resumeLocalPath(command);
-    const QFileInfo local(m_local);
-    if (!local.isFile())
+    // Only the file's presence counts here. Its size is taken when SIZE answers, which may be
+    // after a login and a question to the operator.
+    if (currentSize(m_local) < 0)
         throw std::runtime_error(resumeMissingText(m_local, m_upload).toStdString());
-    m_localSize = local.size();
     begin(TransferCommand{TransferVerb::Size, {m_remote}});
 }
 
@@ -52,6 +84,9 @@
         outcome.retrieved ? outcome.retrieved->readAll().trimmed().toLongLong(&known) : -1;
     if (!known || m_remoteSize < 0)
         return end(std::move(outcome), resumeNoSizeText(m_remote));
+    m_localSize = currentSize(m_local);
+    if (m_localSize < 0)
+        return end(std::move(outcome), resumeMissingText(m_local, m_upload));
     // On upload the partial copy is the server's file, and on download it is the local one.
     // Uploading a 5000-byte local file onto a 3000-byte remote one gives m_partial 3000 and a
     // whole of 5000.
@@ -64,12 +99,14 @@
     if (m_partial == 0)
         return transferRest();
     const qint64 from = qMax<qint64>(0, m_partial - ResumeOverlap);
-    QFile local(m_local);
-    if (!local.open(QIODevice::ReadOnly) || !local.seek(from))
-        return end(std::move(outcome), resumeMissingText(m_local, m_upload));
     // The tail is always read from the local file. On upload that file is the whole copy, whose
     // bytes must match what the server already holds.
-    m_tail = local.read(m_partial - from);
+    const std::optional<QByteArray> tail = readPart(m_local, from, m_partial - from);
+    if (!tail)
+        return end(std::move(outcome), resumeMissingText(m_local, m_upload));
+    if (tail->size() != m_partial - from)
+        return end(std::move(outcome), changedText(m_local, m_upload));
+    m_tail = *tail;
     m_phase = Phase::Compare;
     return begin(TransferCommand{TransferVerb::Get, {m_remote}}, 0,
                  QByteArray::number(from) + '-' + QByteArray::number(m_partial - 1));
@@ -88,6 +125,16 @@
         return end(
             std::move(outcome),
             resumeMismatchText(m_local, m_remote, m_partial - m_tail.size() + differs, m_upload));
+    // The tails agree for the local file as it was before the server answered, so it is looked at
+    // once more. A file being uploaded may have grown, but a partial download must have kept its
+    // size, because the rest is appended right after it.
+    const qint64 localSize = currentSize(m_local);
+    const bool sizeFits = m_upload ? localSize >= m_partial : localSize == m_partial;
+    const std::optional<QByteArray> tail =
+        readPart(m_local, m_partial - m_tail.size(), m_tail.size());
+    if (!sizeFits || !tail || *tail != m_tail)
+        return end(std::move(outcome), changedText(m_local, m_upload));
+    m_localSize = localSize;
     // Equal sizes after a matching tail mean the copy is already whole. The summary names the
     // partial side.
     if (m_localSize == m_remoteSize) {
